When a check in the heard-cues tests fails, the output gives only the compared numbers. It does not say whether the mixer delivered no sound at all or only silence, whether a wait for a player ended normally or ran into its five-second limit, or what state the audio device was in. The device states of the loading test appear without their names. Timing-dependent audio failures are hard to reproduce, so a failed test should report what it waited for, what it captured and the named device state. Passing tests should print nothing extra, and every existing check should stay as strict.

These tests listen to a real mixer in real time, so a failure may depend on the load of the machine and not come back on a second run. The output of the one failing run is then the only evidence, and at present it is thin. I want the fixture to keep the facts it already has in its hands and currently throws away.

The first loss is in `UntilQuiet`. It loops while `Mode()` is `Playing` and the clock is before `until`, which lies five seconds ahead, and then it returns without a word. Three different outcomes look identical to the test: the sound ended, the limit passed with the sound still playing, or the player was `NotOpen` and the loop body never ran. In the second case the following capture would contain the tail of an older sound, and in the third there was nothing to wait for. Either could make a later check fail for a reason that the failure text does not mention.

The second loss is in `HeardFor`. It passes the result of `tk::TakeCapture()` straight into `listening::Listen`, and only `seconds` and `peak` survive. The length of the capture is gone. Take a rate of 44100. An empty capture gives 0 seconds and a peak of 0, and so does a capture of 26460 zero samples, which is 13230 stereo frames or 0.3 s of silence. The first suggests that the mixer was not running, the second that it ran but nobody played. The present checks report both as a peak of 0. With the capture length kept, the first reads "0 s captured" and the second "0.3 s captured", each followed by 0 s louder than a whisper and peak 0.

The third loss is the device state. `DeviceThread::State` is a scoped enum, and the test framework has no names for its values, so a failed `EXPECT_EQ` on it shows a raw value. Somebody then has to open the header to learn that the value 3 means `Absent`, which is quite a different problem from 1, `Opening`. A small overloaded function that turns a state or a `MediaMode` into a word solves this for both enums. I prefer it to a printer placed in the `tk::audio` namespace, because such a printer defined in one test file could disagree with what another test file of the same program uses for the same type.

I could attach the details to each assertion as message text, but every check would then need its own string, and the waits have no assertion to attach anything to. Collecting the steps in the fixture is simpler. Each wait and each capture writes one line, stamped with the milliseconds since the fixture was built, and `TearDown` prints the lines only if `HasFailure()` is true. This also covers a fatal assertion, since the framework still runs `TearDown` after one. A check that the device is open therefore gets the device's state at the end of the test without any change of its own. A passing or skipped test stays silent.

I considered making a wait that hits its limit a failure by itself. That would be a new requirement on timing and not a diagnostic, so I leave the outcome of the wait as it is and only record it. The five-second limit, the 5 ms sleeps and the lengths of the captures keep their values. Both helpers stop being static because they now write to the fixture, and the calls inside the test bodies compile as before.

Some facts are known only to a single test, and they belong in the same record. For the right take I record the slot that was pressed and the reading number after the press, because a wrong number there says little without the slot. For the saved settings file I record the file the music player holds and its mode just before listening. The loop runs twice, and the first `SCOPED_TRACE` is an empty string, so the file name tells the two runs apart much better.

In the loading test the state must be read once and kept. If the message called `Now()` again after the comparison, the device thread could have moved on in between, and the text would contradict the value that failed. So both checks compare a local value and name that same value. If the device is still `Opening` when the 1500 ms limit passes, the last check today shows two raw values; afterwards it says that the device is opening, and the record adds how long after the start of the build this was read.

The order of work around the printing matters a little. The report reads the device state before `GameTest::TearDown()` runs, so that it describes the test and not its cleanup. I write to standard output, where the framework prints its own failures by default, so the record should follow the failure it explains. The notes taken while a capture is on only format a short string, which is negligible beside sleeps of 300 and 400 ms.

No new test is needed, because this only affects what a failure prints. What has to hold is that every comparison keeps its operands and bounds: the peak limits of 8000 and 32767, the 0.2 s of music, the reading number 2 and the two expected device states. A sensible check by hand is to break one bound temporarily and read the report, then confirm that the restored test prints nothing of it.

@@ -2,6 +2,8 @@
 // captured): the closing chime heard whole, and a take's two cues together unclipped.
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,21 +16,66 @@
 
 namespace {
 
+// The device's states and the players' modes in words, for the report of a failed test.
+const char* Named(tk::audio::DeviceThread::State state) {
+  using State = tk::audio::DeviceThread::State;
+  switch (state) {
+    case State::NotStarted: return "not started";
+    case State::Opening: return "opening";
+    case State::Open: return "open";
+    case State::Absent: return "absent";
+  }
+  return "unknown";
+}
+const char* Named(tk::MediaMode mode) {
+  switch (mode) {
+    case tk::MediaMode::NotOpen: return "not open";
+    case tk::MediaMode::Stopped: return "stopped";
+    case tk::MediaMode::Playing: return "playing";
+  }
+  return "unknown";
+}
+
+// Keeps a record of what a test waited for and heard, printed only when the test failed.
 class HeardCuesTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     UseRealPlayers();
   }
-  static void UntilQuiet(const tk::MediaPlayer* p) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The audio device is " << Named(tk::audio::DeviceThread::Get().Now())
+                << "; the steps of the test:" << steps_.str() << std::endl;
+    GameTest::TearDown();
+  }
+  static long long MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - from).count();
+  }
+  // Begins a line of the record.
+  std::ostream& Note() { return steps_ << "\n  " << MsSince(begun_) << " ms: "; }
+  void UntilQuiet(const tk::MediaPlayer* p) {
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + std::chrono::seconds(5);
     while (p->Mode() == tk::MediaMode::Playing && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Note() << p->FileName() << " is " << Named(p->Mode()) << " after a wait of "
+           << MsSince(from) << " ms";
   }
-  static listening::Heard HeardFor(std::chrono::milliseconds span) {
+  listening::Heard HeardFor(std::chrono::milliseconds span) {
     std::this_thread::sleep_for(span);
-    return listening::Listen(tk::TakeCapture(), tk::AudioRate());
+    const std::vector<std::int16_t> mixed = tk::TakeCapture();
+    const int rate = tk::AudioRate();
+    const listening::Heard heard = listening::Listen(mixed, rate);
+    Note() << double(mixed.size() / 2) / rate << " s captured, " << heard.seconds
+           << " s louder than a whisper, peak " << heard.peak;
+    return heard;
   }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::ostringstream steps_;
 };
 
 }  // namespace
@@ -72,6 +119,7 @@
   const int slot = z.match.State().YomiNo[z.match.State().QuesNo];
   tk::test::MouseDown(z.board.IG, (slot - 1) % 10 * z.board.CellW + 5,
                       (slot - 1) / 10 * z.board.CellH + 5);
+  Note() << "slot " << slot << " pressed, the reading number is " << z.match.State().QuesNo;
   ASSERT_EQ(z.match.State().QuesNo, 2) << "a right take";
   const listening::Heard heard = HeardFor(std::chrono::milliseconds(300));
   EXPECT_GT(heard.peak, 8000) << "the take is heard";
@@ -94,6 +142,8 @@
     ASSERT_TRUE(tk::AudioDeviceOpen());
     z.sounds.MPly4->WaitUntilReady();
     tk::StartCapture();
+    Note() << "the music player holds " << z.sounds.MPly4->FileName() << " and is "
+           << Named(z.sounds.MPly4->Mode());
     const listening::Heard heard = HeardFor(std::chrono::milliseconds(400));
     EXPECT_GT(heard.seconds, 0.2) << "the music sounds with no tick of the reading timer";
     game.reset();
@@ -109,12 +159,18 @@
   const auto built = std::chrono::steady_clock::now();
   TZashiki& z = Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(DeviceThread::Get().Now(), DeviceThread::State::Opening) << "held while the window is made";
+  const DeviceThread::State made = DeviceThread::Get().Now();
+  EXPECT_EQ(made, DeviceThread::State::Opening)
+      << "held while the window is made, but the device is " << Named(made);
   tk::test::ShowActive(&z);
   while (DeviceThread::Get().Now() == DeviceThread::State::Opening &&
          std::chrono::steady_clock::now() - built < std::chrono::milliseconds(1500)) {
     tk::test::PaintPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(DeviceThread::Get().Now(), DeviceThread::State::Open) << "loaded after the first paint";
+  const DeviceThread::State painted = DeviceThread::Get().Now();
+  Note() << "the device is " << Named(painted) << ", " << MsSince(built)
+         << " ms after the window was begun";
+  EXPECT_EQ(painted, DeviceThread::State::Open)
+      << "loaded after the first paint, but the device is " << Named(painted);
 }
